Posting a route change copies the whole previous route, with its port and channel names, several times before any observer runs, and the cost grows with the channel count of the device. The text description of a route makes a temporary string for each port name and copies the finished text once more at the end. Please make posting a route change, reading the current route and describing a route do less copying and allocation. Observers must still get the same entries with the same value types, and the description text must stay exactly as it is.

The largest cost is in postRouteChange. It copies lastRoute_ into a const local called previous, overwrites lastRoute_ with currentRoute(), and passes previous on inside a braced list. That one statement holds two more copies. The std::any for "previousRoute" is built from a const object, so it must copy, and the map is then built from an initializer_list, whose elements can be copied but not moved. The old route is therefore deep-copied three times, although the session has no further use for it once the new route is stored.

A deep copy of a route is not small. Each AudioSessionPort holds a name, a type and a vector of channels, and each channel holds a string. For a previous route with one output port of 32 channels and no input, the present lines copy 32 channel names three times, which makes 96 string copies, plus the port strings and the vector buffers. With the new lines the same route reaches the map without a single channel name being copied, because moving a route hands over its vectors.

I use std::exchange for the first step. Its argument currentRoute() is evaluated before the call changes anything, so the new route is complete before lastRoute_ gives up the old one. If building the new route throws, lastRoute_ still holds what it held before, as it does today. A bare std::move out of lastRoute_ followed by an assignment would lose the old route in that case. The order that matters to observers also stays: lastRoute_ is current before post runs, so a nested post starts from the new route.

For the second step I fill a NotificationUserInfo with emplace and move the map into post. Marking previous as movable while keeping the braced list would remove the copy into the std::any, but the copy out of the initializer_list would remain. The entries keep their names, and their values keep the types std::uint64_t and AudioSessionRoute, so an observer's any_cast works as before. The post overload takes the map by value, so moving it in is safe. What post does with it afterwards is its own matter and probably adds no copy of the route.

AudioSessionRoute::description has a different kind of waste. For each port, the expression that joins the separator and portName makes a temporary string, which is then appended to text and thrown away. The string text also starts at the size of its opening words and grows as names arrive. At the end, text + ")>" takes text as an lvalue, so the whole result is copied into a new string in order to add two characters.

The new version works out the exact length first, reserves it once and appends each part directly. Take a route with no inputs and one output named "No Audio Device". The fixed parts are 29, 14 and 2 characters long and the name has 15, so the reserve asks for 60, and the result is "<AudioSessionRoute inputs = (); outputs = (No Audio Device)>" under both versions. The present lines reach it through one temporary for the name, some growth of text and a final copy of the text. The new lines need one allocation for the result.

Measuring and appending are each done for the inputs and for the outputs, so I put them into two small helpers in the anonymous namespace. Both use the same separator constant, and both count it only between ports. An empty list adds nothing, one port adds just its name, and two ports named "A" and "B" add "A, B", four characters. I could guess a generous reserve instead, but the exact sum is just as simple and does not break down with long device names.

currentRoute supplies the new route for every route change, so I tidy it as well, though the gain there is the smallest. It asks the device for its name twice when there are input channels, and it builds each port as a temporary before moving it into its vector. The new lines build each port inside the vector and copy the input port's name from the output port. The reference to the output port stays valid while the input port is added, because the two live in different vectors.

I do not store a prebuilt route to be handed out again. The device can close or be replaced, so a stored route would need rules for when it is stale, and lastRoute_ deliberately lags behind until a change is posted or setActive(true) opens a device. Building the route afresh keeps the answer tied to the device's present state, and the app's engine reads it directly for its list of available inputs.

A test should pin the results rather than the number of copies. For description, I would check the exact text with no ports, with one port and with two ports on one side. For postRouteChange, I would open a device, replace it with one of another name without posting from outside setActive, and check that "reason" and "previousRoute" carry the expected types and values. Two posts in a row are also worth a check: the second must report as previous the route that was current at the first, which shows that lastRoute_ is refilled after its old value is moved away.

@@ -16,12 +16,29 @@
 #include "platform/runtime/Diagnostics.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
 namespace {
 constexpr std::uint32_t kAudioSessionMaxBufferFrames = 4096;
 constexpr std::uint32_t kAudioSessionMinBufferFrames = 16;
+constexpr std::string_view kAudioSessionPortSeparator = ", ";
+
+// The exact length of what audioSessionAppendPortNames() adds for the same ports.
+std::size_t audioSessionPortNamesLength(const std::vector<AudioSessionPort>& ports) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        length += (i ? kAudioSessionPortSeparator.size() : 0) + ports[i].portName.size();
+    return length;
+}
+
+void audioSessionAppendPortNames(std::string& text, const std::vector<AudioSessionPort>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i) text += kAudioSessionPortSeparator;
+        text += ports[i].portName;
+    }
+}
 
 // The defaults are read anew for each device made, so a changed key takes effect at the next
 // opening.
@@ -33,11 +50,19 @@
 }  // namespace
 
 std::string AudioSessionRoute::description() const {
-    std::string text = "<AudioSessionRoute inputs = (";
-    for (std::size_t i = 0; i < inputs.size(); ++i) text += (i ? ", " : "") + inputs[i].portName;
-    text += "); outputs = (";
-    for (std::size_t i = 0; i < outputs.size(); ++i) text += (i ? ", " : "") + outputs[i].portName;
-    return text + ")>";
+    constexpr std::string_view kHead = "<AudioSessionRoute inputs = (";
+    constexpr std::string_view kMiddle = "); outputs = (";
+    constexpr std::string_view kTail = ")>";
+    // The length is known beforehand, so the text is allocated once and appended to in place.
+    std::string text;
+    text.reserve(kHead.size() + audioSessionPortNamesLength(inputs) + kMiddle.size() +
+                 audioSessionPortNamesLength(outputs) + kTail.size());
+    text += kHead;
+    audioSessionAppendPortNames(text, inputs);
+    text += kMiddle;
+    audioSessionAppendPortNames(text, outputs);
+    text += kTail;
+    return text;
 }
 
 AudioSession::AudioSession() = default;
@@ -174,9 +199,16 @@
 AudioSessionRoute AudioSession::currentRoute() const {
     AudioSessionRoute route;
     if (!device_ || !device_->isOpen()) return route;
-    route.outputs.push_back({device_->name(), device_->portType(), device_->outputChannelNames()});
-    if (device_->config().inputChannels > 0)
-        route.inputs.push_back({device_->name(), "LineIn", device_->inputChannelNames()});
+    AudioSessionPort& output = route.outputs.emplace_back();
+    output.portName = device_->name();
+    output.portType = device_->portType();
+    output.channels = device_->outputChannelNames();
+    if (device_->config().inputChannels > 0) {
+        AudioSessionPort& input = route.inputs.emplace_back();
+        input.portName = output.portName;
+        input.portType = "LineIn";
+        input.channels = device_->inputChannelNames();
+    }
     return route;
 }
 
@@ -188,12 +220,15 @@
 }
 
 void AudioSession::postRouteChange(std::uint64_t reason) {
-    // The old route is copied before lastRoute_ is overwritten, and lastRoute_ is current before
+    // The old route is moved out as the new one takes its place, and lastRoute_ is current before
     // observers run, so a nested post starts from the new route.
-    const AudioSessionRoute previous = lastRoute_;
-    lastRoute_ = currentRoute();
-    NotificationCenter::defaultCenter().post(std::string(kRouteChangeNotification), this,
-                                             {{"reason", reason}, {"previousRoute", previous}});
+    AudioSessionRoute previous = std::exchange(lastRoute_, currentRoute());
+    // The elements of an initializer list can only be copied, so the map is filled entry by entry
+    // and the old route moves into it.
+    NotificationUserInfo userInfo;
+    userInfo.emplace("reason", reason);
+    userInfo.emplace("previousRoute", std::move(previous));
+    NotificationCenter::defaultCenter().post(std::string(kRouteChangeNotification), this, std::move(userInfo));
 }
 
 void AudioSession::postMediaServicesLost() {
